The reachability check behind the TIME value judges a time server name by a single address. If the name resolves to several hosts and that first one is down, we report the server as unreachable although the others answer.

One answer from any of the first eight IPv4 addresses should be enough, within the same overall answer time-out as today. While the first address answers promptly, the others should get no request.

A stop request must also end the wait for an answer promptly, not after the full time-out, and a check cut short that way must not count as a failure in the running loop.

`time_probeServer` copies the configured server text, turns it into one `sockaddr_in`, sends one 48-byte request and blocks in `recv` until a datagram, an error or the `SO_RCVTIMEO` time-out. For a literal IPv4 address that is complete. For a name it is not: `getaddrinfo` returns a linked list, and the code takes `found->ai_addr` and ignores `ai_next`.

That matters because names are the normal way to address a group of time servers. `time_writeChronyConf` writes a pool line for a name, so chrony itself is expected to work with several hosts. The check can therefore say "unreachable" while chrony is served well by the second or third host.

Take a name with four addresses whose first host is down, with the default time-out of 5000 ms. Today the request goes to the first host, `recv` waits 5 s, and the result is 1024. The other three hosts are never asked. If the resolver keeps the same order, the next attempt fails in the same way.

The second weakness is in the same wait. `sleepUnlessStopped` checks for a stop every 100 ms, but `time_probeServer` knows nothing about the thread and holds it in `recv` for up to the whole time-out. If a stop arrives 300 ms into a check of a silent address, the thread notices it about 4.7 s later. `Thread::stop` waits for the body, so the shutdown probably waits with it. I solve both together, because trying several addresses needs a new wait loop anyway, and adding addresses to an uninterruptible wait would make shutdown worse.

The simplest extension would be to run the present code once per address. With four silent hosts that takes 20 s instead of 5 s, and the header describes the time-out as the limit of one probe. Sending to all addresses at once would keep the limit, but every check would then load several servers even when the first one is healthy. I prefer a staggered start: the first address is asked at once, each later address gets its turn after an equal share of the time-out, and the sockets already open keep listening.

With four addresses and 5000 ms the share is 1250 ms. In the example above, the second host gets its request after 1250 ms, and if it answers 30 ms later the probe returns 0 after about 1280 ms. If the first host is merely slow and answers at 2 s while the second stays silent, that late answer still counts, because its socket has not been closed. If nobody answers, the result is 1024 after 5 s, as today.

A refused request should not use up its share. The socket is connected, so an ICMP port unreachable makes `recv` fail early, and today that ends the probe. In the new loop `probeAddresses` drops that socket and makes the next address due immediately. When no address is left and no socket is still waiting, the probe fails without waiting for the limit, so a literal address with a closed port still fails quickly. A failed `socket`, `connect` or `send` moves on to the next address in the same way.

I cap the list at eight addresses and skip repeated ones. Each address can hold a descriptor open until the probe ends, and a DNS answer can be long. A cap also keeps the shares useful: eight addresses at 5000 ms still get 625 ms each before the next one joins. A literal address gives a list of one, so it gets the whole time-out to itself.

The wait uses `poll` in slices of at most 100 ms, shortened when the next address or the time limit is due sooner. The 100 ms step becomes the constant `kStopCheckMs`, which `sleepUnlessStopped` uses too, since both waits make the same promise about noticing a stop. The remaining times are rounded up to whole milliseconds, so the loop never spins on a zero wait just before a deadline.

For the deadlines I use `std::chrono::steady_clock` and not `thrd_getMonotonicMs`. The latter can be replaced for the whole process by a source that tests step by hand. With a fixed source, a silent server would never reach its deadline, whereas the present socket time-out runs on kernel time whatever the source says. A time-out of zero currently means an unlimited `recv`; I keep that meaning, and in that case the share is zero too, so all addresses are asked at once.

The public function keeps its signature and its two results. It calls an internal `probeServer` with no thread, and `stopRequested` treats a null thread as never stopped. The worker passes its own record. Internally I need three outcomes, because "stopped" is neither an answer nor a failure. In the running loop a stopped probe unlocks the thread mutex and leaves the loop, so the failure branch is skipped and no "unreachable" goes out merely because the device is shutting down. This also holds when the probe was triggered by a server change: that pass ends without a report of its own, which is acceptable once the thread is ending.

The start-up attempts need less. `reachable` is still 0 there, and after a stopped probe `sleepUnlessStopped` returns false at once and ends the attempts, exactly as a stop during the pause does today. I leave the rest of that phase alone.

The lookup remains a blocking call. `getaddrinfo` offers no stop check, and moving it to another thread would be a much larger change with its own lifetime questions. A stop during a slow lookup is therefore noticed right after the lookup returns, before any request is sent. The comment on the lookup helper says so. The settings lock is still released before the lookup, so other threads are not held up by it.

The accepted reply also stays the same: any datagram from the connected peer counts, even an empty one. Since `poll` can report a socket that then has nothing to read, `recv` runs with `MSG_DONTWAIT`, and `EAGAIN` or `EINTR` only means that the socket keeps waiting.

Tests should keep pinning 0 for a responder and 1024 for a silent port with a short time-out, and add that a closed port fails well before a long time-out. For the stop, a test can start the thread against a silent port with a time-out of several seconds and check that `time_stopThread` returns in a fraction of it. The staggering needs a name with at least two loopback addresses, where only the second one has a responder; whether the test environment can provide such a name still has to be checked.

@@ -24,9 +24,11 @@
 #include <utilities/ThreadUtils.hpp>
 #include <utilities/UniqueFd.hpp>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -35,6 +37,7 @@
 #include <memory>
 #include <mutex>
 #include <netdb.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -48,7 +51,8 @@
 // Keeps chrony pointed at the configured time server and publishes how well that works. One path
 // rewrites chrony's configuration and restarts the daemon; another tells the thread about a new
 // server through a flag that it takes once per pass. The thread sends the server a small request
-// of its own to decide reachability, asks the kernel whether the clock is synchronised, and hands
+// of its own to decide reachability, trying further addresses when a name has several and the
+// first stays silent. It asks the kernel whether the clock is synchronised, and hands
 // both results to time_setStatus, which stores and sends them. The stored value, the flag and the
 // probe settings have their own mutexes or atomics.
 constexpr const char *kChronyConf = "/etc/chrony.conf";
@@ -57,6 +61,11 @@
 constexpr uint32_t kReachableIntervalMs = 86400000;
 constexpr uint32_t kRetryIntervalMs = 60000;
 constexpr uint32_t kCheckIntervalMs = 60000;
+// The longest wait in one piece: a stop request is noticed after about this time.
+constexpr uint32_t kStopCheckMs = 100;
+// One probe tries at most this many addresses of a name. Each may hold a socket open until the
+// probe ends, and each gets an equal share of the time-out before the next one is asked.
+constexpr size_t kMaxProbeAddresses = 8;
 // Counts failed probes in a row. At one probe a minute 7200 failures are 5 days (7200 / 60 / 24),
 // a little more in practice because each failed round also waits; from then on the clock is
 // reported as not synchronised.
@@ -68,7 +77,7 @@
 std::mutex s_changedMutex; // the "Time" thread's mutex for the changed flag
 bool s_serverChanged = false;
 std::atomic<uint16_t> s_probePort{123};
-std::atomic<uint32_t> s_probeTimeoutMs{5000};
+std::atomic<uint32_t> s_probeTimeoutMs{5000}; // for a whole probe, however many addresses it tries
 
 int kernelClockState() {
     ntptimeval tv{};
@@ -143,18 +152,19 @@
     return true;
 }
 
+// A null thread stands for a caller that cannot be stopped.
 bool stopRequested(const Thread *thread) {
-    return thread->stopRequest.load() != 0;
+    return thread != nullptr && thread->stopRequest.load() != 0;
 }
 
 // Sleeps ms in steps of 100 ms; false when a stop was requested meanwhile.
 bool sleepUnlessStopped(const Thread *thread, uint32_t ms) {
     // A wait of 1000 ms is ten steps, so a stop is noticed within about 100 ms. Other values round
     // up: 250 sleeps three steps.
-    for (uint32_t slept = 0; slept < ms; slept += 100) {
+    for (uint32_t slept = 0; slept < ms; slept += kStopCheckMs) {
         if (stopRequested(thread))
             return false;
-        ::usleep(100 * 1000);
+        ::usleep(kStopCheckMs * 1000);
     }
     return !stopRequested(thread);
 }
@@ -164,6 +174,151 @@
 uint8_t clockSynchronised() {
     const int state = s_clockState.load()();
     return state >= 0 && state <= 4 ? 1 : 0;
+}
+
+// How a probe ended. A stopped one says nothing about the server.
+enum class probeResult_e : uint8_t { answered, failed, stopped };
+
+// What a socket that poll reported has to say.
+enum class answer_e : uint8_t { none, arrived, refused };
+
+// The IPv4 addresses of server: the one it spells, or those its name resolves to, in the
+// resolver's order, each once and at most kMaxProbeAddresses. Empty when the lookup fails. The
+// lookup blocks and does not notice a stop request.
+std::vector<in_addr> serverAddresses(const char *server) {
+    std::vector<in_addr> addresses;
+    in_addr literal{};
+    if (::inet_pton(AF_INET, server, &literal) == 1) {
+        addresses.push_back(literal);
+        return addresses;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(server, nullptr, &hints, &found) != 0)
+        return addresses;
+    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, ::freeaddrinfo);
+    for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+        if (addresses.size() == kMaxProbeAddresses)
+            break;
+        const in_addr address = reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr;
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const in_addr &other) {
+            return other.s_addr == address.s_addr;
+        });
+        if (!known)
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Sends one client request to address. Returns the socket on which the answer arrives, or an
+// invalid descriptor when the request could not be sent.
+orvex::UniqueFd sendRequest(const in_addr &address) {
+    orvex::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd)
+        return fd;
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(s_probePort.load());
+    target.sin_addr = address;
+    uint8_t request[48] = {};
+    request[0] = 0x1B; // leap indicator 0, version 3, mode 3 (client)
+    // Connecting a UDP socket sends nothing. It makes recv accept datagrams from this peer alone
+    // and lets an ICMP port unreachable end the wait early.
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&target), sizeof target) != 0 ||
+        ::send(fd.get(), request, sizeof request, 0) != ssize_t(sizeof request))
+        fd.reset();
+    return fd;
+}
+
+// Reads without waiting. Any datagram is an answer, an empty one too. EAGAIN and EINTR leave the
+// socket waiting; every other error ends the hope for this address.
+answer_e readAnswer(int fd) {
+    uint8_t reply[48];
+    if (::recv(fd, reply, sizeof reply, MSG_DONTWAIT) >= 0)
+        return answer_e::arrived;
+    return errno == EAGAIN || errno == EINTR ? answer_e::none : answer_e::refused;
+}
+
+// Asks the addresses (at least one) in turn until one answers. The time-out covers the whole probe
+// and is shared out: with 5000 ms and four addresses the next one is asked every 1250 ms, or at
+// once when an address refuses. Earlier sockets stay open, so a late answer still counts. A
+// time-out of zero asks all addresses at once and waits without limit.
+probeResult_e probeAddresses(const std::vector<in_addr> &addresses, const Thread *thread) {
+    using std::chrono::milliseconds;
+    // Not thrd_getMonotonicMs: its source can be replaced by one that stands still, and the wait
+    // would then never end.
+    using clock = std::chrono::steady_clock;
+    const milliseconds limit(s_probeTimeoutMs.load());
+    const milliseconds share = limit / int(addresses.size());
+    const bool limited = limit.count() != 0;
+    const clock::time_point deadline = clock::now() + limit;
+    clock::time_point nextSend = clock::now();
+    size_t next = 0;
+    std::vector<orvex::UniqueFd> sockets;
+
+    for (;;) {
+        if (stopRequested(thread))
+            return probeResult_e::stopped;
+        const clock::time_point now = clock::now();
+        if (limited && now >= deadline)
+            return probeResult_e::failed;
+        // An address whose request cannot be sent does not use up a share: nextSend stays due and
+        // the loop goes on to the one after it.
+        while (next < addresses.size() && now >= nextSend) {
+            orvex::UniqueFd fd = sendRequest(addresses[next]);
+            ++next;
+            if (fd) {
+                sockets.push_back(std::move(fd));
+                nextSend = now + share;
+            }
+        }
+        if (sockets.empty())
+            return probeResult_e::failed;
+
+        // Rounded up, so that the last part of a millisecond is slept and not spun away.
+        milliseconds slice(kStopCheckMs);
+        if (next < addresses.size())
+            slice = std::min(slice, std::chrono::ceil<milliseconds>(nextSend - now));
+        if (limited)
+            slice = std::min(slice, std::chrono::ceil<milliseconds>(deadline - now));
+        std::vector<pollfd> polled;
+        for (const orvex::UniqueFd &fd : sockets)
+            polled.push_back({fd.get(), POLLIN, 0});
+        if (::poll(polled.data(), nfds_t(polled.size()), int(slice.count())) <= 0)
+            continue;
+        // Backwards, so that erasing a socket does not move those still to be looked at.
+        for (size_t i = polled.size(); i-- > 0;) {
+            if (polled[i].revents == 0)
+                continue;
+            const answer_e answer = readAnswer(polled[i].fd);
+            if (answer == answer_e::arrived)
+                return probeResult_e::answered;
+            if (answer == answer_e::refused) {
+                sockets.erase(sockets.begin() + std::ptrdiff_t(i));
+                nextSend = now;
+            }
+        }
+    }
+}
+
+// Probes the stored server. Takes SettingsLock itself, so call it without that lock. A stop
+// request of thread (may be null) ends the wait for an answer.
+probeResult_e probeServer(const Thread *thread) {
+    char server[PROP_TIMESERVER_SERVER_LEN] = {};
+    {
+        // The text is copied so that the lock is released before the slow part. The array starts
+        // zeroed and strncpy gets one byte less, which keeps the terminator.
+        SettingsLock settings;
+        std::strncpy(server, properties_settingsStore.device.timeserver.server, sizeof server - 1);
+    }
+    if (server[0] == '\0')
+        return probeResult_e::failed;
+    const std::vector<in_addr> addresses = serverAddresses(server);
+    if (addresses.empty())
+        return probeResult_e::failed;
+    return probeAddresses(addresses, thread);
 }
 
 } // namespace
@@ -313,56 +468,11 @@
     return cmd_sendTime(0, &value, &properties_settingsStore, sendData.get());
 }
 
-// Returns 0 when a datagram came back and 1024 on an empty server, a failed lookup, a socket error
-// or a timeout. It can block for the lookup plus the timeout and takes SettingsLock itself, so
-// call it without that lock.
+// Returns 0 when a datagram came back from one of the server's addresses and 1024 on an empty
+// server, a failed lookup, a timeout or when no address could be asked. It can block for the lookup
+// plus the timeout and takes SettingsLock itself, so call it without that lock.
 uint32_t time_probeServer() {
-    char server[PROP_TIMESERVER_SERVER_LEN] = {};
-    {
-        // The text is copied so that the lock is released before the slow part. The array starts
-        // zeroed and strncpy gets one byte less, which keeps the terminator.
-        SettingsLock settings;
-        std::strncpy(server, properties_settingsStore.device.timeserver.server, sizeof server - 1);
-    }
-    if (server[0] == '\0')
-        return 1024;
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(s_probePort.load());
-    if (::inet_pton(AF_INET, server, &target.sin_addr) != 1) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_DGRAM;
-        addrinfo *found = nullptr;
-        if (::getaddrinfo(server, nullptr, &hints, &found) != 0 || found == nullptr)
-            return 1024;
-        std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, ::freeaddrinfo);
-        target.sin_addr = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
-    }
-    orvex::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!fd)
-        return 1024;
-    const uint32_t timeoutMs = s_probeTimeoutMs.load();
-    timeval tv{};
-    // 5000 ms becomes 5 s and 0 us, 1500 ms becomes 1 s and 500000 us. Zero would switch the
-    // timeout off and let recv wait without limit.
-    tv.tv_sec = time_t(timeoutMs / 1000);
-    tv.tv_usec = suseconds_t((timeoutMs % 1000) * 1000);
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    uint8_t request[48] = {};
-    request[0] = 0x1B; // leap indicator 0, version 3, mode 3 (client)
-    // Connecting a UDP socket sends nothing. It makes recv accept datagrams from this peer alone
-    // and lets an ICMP port unreachable end the wait early.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&target), sizeof target) != 0)
-        return 1024;
-    if (::send(fd.get(), request, sizeof request, 0) != ssize_t(sizeof request))
-        return 1024;
-    uint8_t reply[48];
-    ssize_t got;
-    do {
-        got = ::recv(fd.get(), reply, sizeof reply, 0);
-    } while (got < 0 && errno == EINTR);
-    return got >= 0 ? 0 : 1024;
+    return probeServer(nullptr) == probeResult_e::answered ? 0 : 1024;
 }
 
 void time_markServerChanged() {
@@ -399,7 +509,8 @@
     uint8_t reachable = 0;
     uint32_t interval = kRetryIntervalMs;
     for (int attempt = 0; attempt < 5 && !stopRequested(thread); ++attempt) {
-        if (time_probeServer() == 0) {
+        // A stopped probe needs no case of its own: the pause below ends at once and leaves the loop.
+        if (probeServer(thread) == probeResult_e::answered) {
             reachable = 1;
             interval = kReachableIntervalMs;
             break;
@@ -432,7 +543,13 @@
         uint64_t now = thrd_getMonotonicMs();
         bool atLimit;
         if (changed || now - lastProbe >= interval) {
-            if (time_probeServer() == 0) {
+            const probeResult_e result = probeServer(thread);
+            if (result == probeResult_e::stopped) {
+                // Cut short, the probe is no failure of the server: nothing is counted or reported.
+                pthread_mutex_unlock(&thread->mutex);
+                break;
+            }
+            if (result == probeResult_e::answered) {
                 interval = kReachableIntervalMs;
                 reachable = 1;
                 failures = 0;
